When the table is painted, the page can be handed rectangles that start above or left of the canvas, lie wholly beyond it, or have no width or height after scaling. Send it just the parts that hold canvas pixels, so it is not asked to draw pixels that do not exist.

In present, each logical rectangle of the region becomes a device rectangle for pagePresent. Its right and bottom edges are capped with std::min at the canvas size, but left and top go through devicePixels unchecked, and nothing looks at the resulting width and height. A rectangle of logical pixels {-10, 0, 30, 20} at ratio 1 is therefore sent as left -10, width 30. On a canvas 640 wide, {700, 0, 20, 20} gets left 700 and right 640, so its width is -60.

Scaling alone can cause the same trouble. PageCalls.h describes the ratio as the scale that fits the table into the page, so I take values below 1 to be possible. At ratio 0.4, {5, 0, 1, 10} has edges at 2.0 and 2.4. Both round to 2, so a rectangle 0 wide and 4 high is sent. TForm may already trim what it reports through canvasChanged, which still has to be checked, but that would not help here, because this emptiness only appears after the conversion to device pixels.

For that reason I clip in device pixels, where the right and bottom caps already are, and not in the logical region. Left and top get a std::max with 0, and a rectangle whose width or height is then not positive is skipped. The first example becomes left 0, width 20, while the other two are dropped. A rectangle entirely left of the canvas ends up with a zero or negative right edge, and the same test drops it. I keep converting edges and not widths, so neighbouring rectangles still meet exactly.

If no rectangle survives, there is nothing to show, so pagePresent is not called. changed_ and exposed_ must still be cleared in that case, otherwise the same empty work would come back at the next present. A test should pin down the three examples, a region that mixes a dropped rectangle with a kept one, and that a rectangle wholly on the canvas is sent with the same numbers as today.

@@ -243,16 +243,22 @@
     std::vector<int> rects;
     for (const Rect& logical : region.rects()) {
         // Edges are converted rather than widths, so rectangles that share a logical edge share
-        // the device edge too. Right and bottom are capped at the canvas, which rounding could
-        // otherwise pass.
-        const int left = devicePixels(logical.left, canvas.ratio());
-        const int top = devicePixels(logical.top, canvas.ratio());
+        // the device edge too. All four are kept on the canvas, which rounding, or a rectangle
+        // that reaches past the client area, could otherwise pass.
+        const int left = std::max(devicePixels(logical.left, canvas.ratio()), 0);
+        const int top = std::max(devicePixels(logical.top, canvas.ratio()), 0);
         const int right = std::min(devicePixels(logical.right(), canvas.ratio()), canvas.width());
         const int bottom = std::min(devicePixels(logical.bottom(), canvas.ratio()), canvas.height());
+        // Nothing is left of a rectangle off the canvas, nor of a thin one that a ratio below 1
+        // rounds away.
+        if (right <= left || bottom <= top)
+            continue;
         rects.insert(rects.end(), {left, top, right - left, bottom - top});
     }
-    pagePresent(id_, canvas.bits(), canvas.width(), canvas.height(), canvas.ratio(), rects.data(),
-                int(rects.size() / 4));
+    // With no pixels to show the page is not called, but the changes are dealt with all the same.
+    if (!rects.empty())
+        pagePresent(id_, canvas.bits(), canvas.width(), canvas.height(), canvas.ratio(), rects.data(),
+                    int(rects.size() / 4));
     changed_ = Region();
     exposed_ = false;
 }
